WashPanel's header promises that out-of-range values go to the nearest valid one, but the tests can't tell this from ignoring the value, and a comment claims the latter. Pin the nearest-value behaviour for the wash style and both bevel styles, below and above the range, and correct the comment.

The only out-of-range check on the panel calls setWashStyle(99) when washStyle is already WASH_VCYLINDRICAL, and then expects WASH_VCYLINDRICAL. That is the last style, with value 4, so the check passes whether the setter brings 99 to the nearest style or simply ignores it. The comment above it says the setter refuses 99 and keeps the old style. The header says the opposite: values out of range are brought to the nearest one the panel has. I take the header as the contract. The setter bodies probably clamp accordingly, but that still has to be confirmed by running the new checks.

The cure is to start each call from a value that differs from the expected result. A fresh panel has washStyle WASH_HORIZONTAL, innerBevel BEVEL_RAISED and outerBevel BEVEL_LOWERED, so none of the three styles starts at 0. If I pass -1 first, the expected result is 0 in each case, and a setter that ignored the value would leave 1, 1 and 2. The value just past the top then has to carry each style from 0 to its last value, which again cannot happen if the call is ignored. For example, setWashStyle(99) on the present panel gives 4 under either reading, while setWashStyle(5) after WASH_SOLID gives 4 only if the value is brought into range.

I use one past each end instead of a large number like 99, because an off-by-one in a limit shows up there first. Writing the upper values as WASH_VCYLINDRICAL + 1 and BEVEL_LOWERED + 1 ties them to the last enumerators. The order matters for the outer bevel: its default is already the last style, so testing the upper side first would repeat the weakness of the present check.

I leave the bevel widths out, because the header states no limits for them and I would be guessing at the expected numbers. The existing check with 99 stays, since it is still correct. Only its comment changes, to say that 99 goes to the last style, which the panel already has at that point.

@@ -125,6 +125,24 @@
     EXPECT_EQ(renderWash(QSize(1, 1), flat(WASH_HCYLINDRICAL)).pixel(0, 0), RED);
 }
 
+// Every call starts from a style other than the one expected, so a setter that merely ignored the
+// value would fail here. The low side comes first because the outer bevel starts at the last style.
+TEST(WashPanelWidget, StylesOutOfRangeGoToTheNearestStyle) {
+    WashPanel panel;
+    panel.setWashStyle(-1);
+    EXPECT_EQ(panel.settings().washStyle, WASH_SOLID);
+    panel.setWashStyle(WASH_VCYLINDRICAL + 1);
+    EXPECT_EQ(panel.settings().washStyle, WASH_VCYLINDRICAL);
+    panel.setInnerBevel(-1);
+    EXPECT_EQ(panel.settings().innerBevel, BEVEL_FLAT);
+    panel.setInnerBevel(BEVEL_LOWERED + 1);
+    EXPECT_EQ(panel.settings().innerBevel, BEVEL_LOWERED);
+    panel.setOuterBevel(-1);
+    EXPECT_EQ(panel.settings().outerBevel, BEVEL_FLAT);
+    panel.setOuterBevel(BEVEL_LOWERED + 1);
+    EXPECT_EQ(panel.settings().outerBevel, BEVEL_LOWERED);
+}
+
 TEST(WashPanelWidget, PaintsTheSamePixelsAsThePicture) {
     WashPanel panel;
     panel.resize(60, 40);
@@ -132,7 +150,7 @@
     panel.setStartColor(rgbColor(10, 200, 30));
     const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The widget's painted pixels must equal renderWash for its own size and settings.
-    // setWashStyle refuses 99 and keeps the style it had.
+    // setWashStyle brings 99 to the nearest style, the last one, which the panel already has.
     EXPECT_EQ(shown, renderWash(QSize(60, 40), panel.settings()));
     panel.setWashStyle(99);
     EXPECT_EQ(panel.settings().washStyle, WASH_VCYLINDRICAL);
